The checks on what the host makes of a reader's reply report the same outcome, "ended", whether the reader closed its socket early or the deadline passed while it kept the socket open. The host tells these two apart, so a mix-up between them would go unnoticed. Please have the reply checks tell them apart, and cover replies that break off before the header, within it, before an announced memory file, before the payload and within it, each with the socket closed and with it kept open. When the check of an overlong error text gets too short a text, its failure should show that text.

The helper `received` turns what the host does with a reply into a text a test can compare: the message of the exception, "read" when a value came back, or "ended" when none did. It passes a local `timedOut` to `fio::detail::receiveValue`, which needs that argument, and never looks at it afterwards. An empty result therefore always becomes "ended", whatever the flag says.

That loses a distinction the host makes on purpose. `receiveValue` is declared to come back empty in two situations: the reply ends before it is complete, or the deadline passes first, and `timedOut` marks the second. The first means the reader went away, the second that it is still there and says nothing. The code that runs readers probably builds different messages for the two, so a flag that is set wrongly, or not set at all, would mislead a user about why a file failed to load.

The deadline is the other half of the problem. `received` always passes `inTenSeconds()`, so a test that wants to see a timeout would have to sit through ten seconds per case. I make the deadline a second parameter with `inTenSeconds()` as its default. C++ evaluates a default argument at each call, so every call that passes only a socket still gets ten seconds from that moment, not from program start, and those calls need no change.

With the flag consulted, the helper has four kinds of outcome: the error text, "read", "timed out" and "ended". I keep "ended" for the case where the reader closed its end, because that is what its comment already promises, and give the timeout its own word. Returning a struct or the raw optional together with the flag would also work, but every comparison here is one string against another, and a string gives a readable failure without any extra printing code.

The new cases follow the order in which a reply travels: a header, one byte per memory file carrying its descriptor, then the payload. A reply can stop before the header, within it, before the memory file it announces, before its payload or within its payload. I describe each case by a header and the number of bytes sent from that header and the payload behind it. For the memory file the header says `sharedCount = 1` and is sent whole, with no further byte; for the payload it says `payloadSize = 16`, of which either none or 8 bytes arrive.

Each stopping point runs twice, since the sending end of the socket is the only thing that differs between the two outcomes. Take the case that sends the whole header and 8 of the 16 payload bytes. If the sender then closes its end, the present helper gives "ended" and so does the new one. If the sender keeps its end open, the present helper waits out its ten seconds and still gives "ended"; the new one, with a deadline of 200 milliseconds, gives "timed out". The same pair holds when nothing at all is sent.

Timing needs some care, because a test that depends on a short deadline can turn flaky. Here it should not: in the cases kept open nothing more ever arrives, so a slow machine only reaches the deadline later and the answer is still a timeout. In the closed cases I keep the ten-second deadline, so a loaded machine has ample time to notice the end of the stream. I do not assert how long the call took, since an upper bound would measure the machine's load and a lower bound would depend on how the wait is rounded. Five timeouts of 200 milliseconds add about one second to the run.

One case sends zero bytes. I do not want the test to depend on how `reader::sendAll` treats an empty buffer, so that case skips the call. The payload bytes are plain letters whose content does not matter, because the reply is never complete and there should be nothing to decode.

The check of an overlong error text has its own copy of the receive call, with its own unused `timedOut`, and leaves `error` empty when nothing is thrown. A reply that was read, ended early or timed out there would all look like the same empty text. Calling `received` instead gives the same exception message on the expected path, and one of the short outcome words otherwise. Those words are shorter than the mark " … (cut at 4 KiB)", so the existing `ASSERT_GT` against `mark.size()` still stops the test. I also stream `error` into that assertion, so its failure shows the outcome rather than only two sizes.

All of this rests on the documented contract of `receiveValue`, so the host should need no change. The tests should pin down exactly two things: a broken-off reply is neither read nor called malformed, and the flag says which way it broke off. The comment at the top of the file lists what the host does not let a reader do, so it should also say that the host waits for no reply past its deadline.

@@ -1,6 +1,7 @@
 // What neither a reader taken over by its file nor the world around it gets past: the host
-// holds no descriptor it did not ask for and keeps no error text past its bound; a reader
-// whose Landlock query is refused reads nothing, and one confined to a file reads that file only.
+// holds no descriptor it did not ask for, keeps no error text past its bound and waits for no
+// reply past its deadline; a reader whose Landlock query is refused reads nothing, and one
+// confined to a file reads that file only.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <seccomp.h>
@@ -66,12 +67,14 @@
 
 std::chrono::steady_clock::time_point inTenSeconds() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
 
-// What the host makes of the reply on `socket`, read as the file "reply": the error it raised,
-// "read", or "ended" when the reply ended before it was complete.
-std::string received(int socket) {
+// What the host makes of the reply on `socket`, read as the file "reply" until `deadline`: the
+// error it raised, "read", "ended" when the reply ended before it was complete, or "timed out"
+// when the deadline passed first.
+std::string received(int socket, std::chrono::steady_clock::time_point deadline = inTenSeconds()) {
     try {
         bool timedOut = false;
-        return fio::detail::receiveValue(socket, AT_FDCWD, "reply", kLimits, inTenSeconds(), timedOut) ? "read" : "ended";
+        if (fio::detail::receiveValue(socket, AT_FDCWD, "reply", kLimits, deadline, timedOut)) return "read";
+        return timedOut ? "timed out" : "ended";
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -141,6 +144,40 @@
     }
 }
 
+// A reply that breaks off is neither read nor called malformed: it ended when its reader closed
+// the socket, and timed out when the reader keeps the socket open and sends nothing more.
+TEST(ReaderReplies, AReplyThatBreaksOffEndedOrTimedOut) {
+    reader::ReplyHeader withFile, withPayload;
+    withFile.sharedCount = 1;
+    withPayload.payloadSize = 16;
+    const struct {
+        const char* what;
+        const reader::ReplyHeader& header;
+        std::size_t sent;  // bytes of the header and the payload behind it
+    } cases[] = {
+        {"before the header", withPayload, 0},
+        {"within the header", withPayload, sizeof withPayload / 2},
+        {"before the memory file", withFile, sizeof withFile},
+        {"before the payload", withPayload, sizeof withPayload},
+        {"within the payload", withPayload, sizeof withPayload + 8},
+    };
+    for (const auto& c : cases) {
+        std::string reply(reinterpret_cast<const char*>(&c.header), sizeof c.header);
+        reply.append(static_cast<std::size_t>(c.header.payloadSize), 'x');
+        for (const bool keptOpen : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (keptOpen ? ", socket kept open" : ", socket closed"));
+            int ends[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            ASSERT_TRUE(c.sent == 0 || reader::sendAll(ends[1], reply.data(), c.sent));
+            if (!keptOpen) ::close(ends[1]);
+            const auto deadline = keptOpen ? std::chrono::steady_clock::now() + std::chrono::milliseconds(200) : inTenSeconds();
+            EXPECT_EQ(received(ends[0], deadline), keptOpen ? "timed out" : "ended");
+            if (keptOpen) ::close(ends[1]);
+            ::close(ends[0]);
+        }
+    }
+}
+
 // An error text of any length comes to the host cut to 4 KiB, at the start of a character,
 // ending in the mark that it was cut; the rest is never received.
 TEST(ReaderReplies, AnOverlongErrorTextIsCut) {
@@ -155,18 +192,12 @@
         header.status = status;
         header.payloadSize = text.size();
         std::thread sender([&] { reader::sendAll(ends[1], &header, sizeof header) && reader::sendAll(ends[1], text.data(), text.size()); });
-        std::string error;
-        try {
-            bool timedOut = false;
-            fio::detail::receiveValue(ends[0], AT_FDCWD, "reply", kLimits, inTenSeconds(), timedOut);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::string error = received(ends[0]);
         ::shutdown(ends[0], SHUT_RDWR);
         sender.join();
         for (const int end : ends) ::close(end);
         EXPECT_LE(error.size(), 4096u);
-        ASSERT_GT(error.size(), mark.size());
+        ASSERT_GT(error.size(), mark.size()) << error;
         EXPECT_EQ(error.substr(error.size() - mark.size()), mark);
         const std::string kept = error.substr(0, error.size() - mark.size());
         EXPECT_EQ(text.rfind(kept, 0), 0u);
